fix_line_in_place returns false for some lines that come out as one line under the line rules, although its contract promises false only for lines that do not. It measures a line before carriage returns are dropped, so 509 characters ending in CR LF are refused, and it also gives up once a line drops more than 16 carriage returns. Such lines fall back to the byte walk for no reason. It should fix every line that comes out as one line ending with its line feed, however many carriage returns go, and still leave refused lines untouched.

The contract of fix_line_in_place gives one reason for returning false: the line does not come out as one line that ends with its line feed, because it holds a Ctrl-Z or more characters than a line. The present code refuses more than that. It compares line_feed - start with kMaxLineCharacters before it has looked at a single carriage return, and it stops as soon as a seventeenth carriage return would have to be recorded. Neither test asks how long the line is once the rules have been applied.

The first refusal hits an ordinary shape of input. Take 509 letters followed by CR LF. The line feed stands at offset 510, so the present check sees 510 >= 510 and returns false. Under the rules the carriage return is dropped, which leaves 509 characters and the line feed. That makes 510 stored bytes, exactly what walk_line delivers as one line with has_line_feed set. After the change the count of kept characters is 510 - 1 = 509, which is below kMaxLineCharacters, so the function returns true with a text_length of 509.

The second refusal comes from kMostDropped, which is 16. Take 34 carriage returns, then "ab", then a line feed, with "ab" as the phrase and first_phrase equal to 34. Every second carriage return is dropped, which makes 17, and the present loop returns false when it reaches the seventeenth. With the limit gone, 17 carriage returns stay in front of "ab", so text_length is 36 - 17 = 19 and phrase_offset is 34 - 17 = 17.

Nothing is delivered wrongly today, because a false result sends the caller to walk_line, which applies the same rules. What is wrong is that the fast path declines lines it is meant for. The inline fix_line_of_one_odd_byte makes this matter a little more: it hands lines of 510 characters or more to fix_line_in_place to decide, and today that decision is always a refusal, even when a single dropped carriage return would make the line fit.

The right measure is the number of characters before the line feed minus the number of dropped carriage returns. walk_line stops a line as soon as 510 bytes are stored, and the line feed is one of those bytes when it fits. The number of kept characters must therefore be below kMaxLineCharacters. With 510 kept characters the walk returns a line without a line feed, and the line feed then arrives as a line of its own, so the function must go on refusing that case.

That measure has to count carriage returns after a NUL as well. The NUL ends the text, but the walk still stores the bytes behind it, so they count toward the 510. The present loop steps over carriage returns behind the text's end one byte at a time and never pairs them with the byte they take. This is harmless while the raw length is already known to be small enough, but it would give a wrong count for longer lines. The new pass pairs every carriage return with the byte after it, wherever it stands, and lowers the count of kept characters each time. Only those before the text's end are recorded, since only they move text.

Pairing behind the NUL does not weaken the Ctrl-Z rule. A Ctrl-Z taken after a carriage return is still tested, as it is in walk_line, and makes the function return false. A second carriage return that is taken stays in the line, and a taken NUL ends the text if none has done so before. A carriage return directly before the line feed ends the pass, because the line feed it takes ends the line.

Removing the 16 needs a new bound for the array, and the rules supply one. Each dropped carriage return takes along either a kept character or the line feed. A line that fits has at most 509 kept characters and one line feed, so it drops at most 510 carriage returns. Read the other way, such a line holds at most 1019 bytes before its line feed, and anything longer can be refused before it is scanned. With at most 1019 bytes the pass cannot record more than 510 positions, because every pair takes two bytes and only the last can take the line feed instead. An array of kMaxLineCharacters entries is therefore enough without a check inside the loop.

I considered simply raising kMostDropped and leaving the raw length test alone. That would only move the arbitrary limit, and the CR LF line of 509 characters would still be refused. Falling back to a walk into a scratch buffer inside this function would duplicate walk_line. Measuring the line after the rules fixes both refusals with one definition, and it is the definition the contract already uses.

The pass becomes a helper of its own, find_cuts, which fills a small struct with the dropped positions and the text's end. It takes const pointers and writes nothing to the line, so the promise that refused bytes are left as they are is easy to check: the first memmove comes only after find_cuts has returned true. This matters more than before, since the length decision now falls at the end of the pass instead of in front of it.

The second array, joins, can go altogether. After the stretch that ends at the dropped byte with index j, the output has lost exactly j bytes, so that join lies at the dropped byte's offset in the line minus j. In the 34 carriage returns example, the last dropped byte stands at offset 32 with index 16, so its join is at 16. Computing this in the search loop avoids a second array of 510 entries. The one that remains takes about 4 KB of stack with eight-byte pointers, which I accept for a function that does not recurse.

The search over the joins should also stop early now that there can be hundreds of them. Two dropped carriage returns always have at least one kept byte between them, so joins strictly increase. Once a join lies at or beyond the text's length, or too far on for a phrase over it to start before the one found, the same holds for every later join, and the continue can become a break. A join at 0 still has to be skipped on its own, because later ones may matter. The phrase found is the same, since only joins that would have been skipped anyway are left out.

A caller sees one difference: some calls that return false today return true, with the line rewritten in place and FixedLine filled in. Since line_reader.cc walks a line only when the fix is refused, the lines it delivers should stay the same, provided it relies on the result alone and not on a raw length of its own, which still has to be checked. The cost is that a line of 510 to 1019 bytes which does not fit in the end is now scanned before it is refused, but that is one vector pass over at most about a kilobyte.

Tests should compare the function with walk_line at the edges: 509 and 510 letters before CR LF, where the first must be fixed and the second refused with its bytes unchanged. They should also cover 16 and 17 dropped carriage returns, and a line of 1019 carriage returns, which drops 510 and keeps 509. Two more cases deserve a place. One is a NUL early in a line longer than 510 bytes, with enough carriage returns behind it to make the line fit. The other is a phrase joined over a dropped carriage return later than the sixteenth. Any existing check that expects a refusal purely because of the old limits would contradict the contract, so the current tests should be read with that in mind.

@@ -10,12 +10,55 @@
 
 constexpr int kCarriageReturn = '\r';
 
+// The most bytes before its line feed of a line that can come out as one:
+// a carriage return dropped before each character and before the line feed,
+// which is itself one of the kMaxLineCharacters.
+constexpr std::size_t kMostLineBytes = 2 * kMaxLineCharacters - 1;
+
 Line make_line(const char* begin, const char* end, bool has_line_feed) {
   std::size_t length = static_cast<std::size_t>(end - begin);
   if (const void* nul = std::memchr(begin, '\0', length)) {
     length = static_cast<std::size_t>(static_cast<const char*>(nul) - begin);
   }
   return Line{std::string_view(begin, length), has_line_feed};
+}
+
+// What the rules take out of a line that comes out as one line.
+struct LineCuts {
+  // The carriage returns dropped from the text, in order. Each takes a
+  // character or the line feed along, so there are no more of them than a
+  // line has characters.
+  const char* dropped[kMaxLineCharacters];
+  std::size_t dropped_count;
+  // Where the text ends: at the first NUL kept, or at the line feed.
+  const char* text_end;
+};
+
+// Finds the cuts of the line from |start| to its line feed at |line_feed|,
+// whose first odd byte stands at |stop| or later. False when the line does
+// not come out as one line that ends with its line feed: it holds a Ctrl-Z,
+// or too many characters even without the carriage returns dropped.
+bool find_cuts(const char* start, const char* stop, const char* line_feed, LineCuts* cuts) {
+  // The characters kept before the line feed, those after a NUL included:
+  // they count toward the line's limit though they are not in its text.
+  std::size_t kept = static_cast<std::size_t>(line_feed - start);
+  if (kept > kMostLineBytes) return false;
+  cuts->dropped_count = 0;
+  cuts->text_end = line_feed;
+  for (const char* p = stop;; ++p) {
+    p = find_any_of(p, line_feed, '\r', '\0', kCtrlZ, start);
+    if (p == nullptr) break;
+    if (*p == '\r') {
+      // Dropped; the byte after it is taken, even a carriage return. A line
+      // feed taken so ends the line as well.
+      --kept;
+      if (cuts->text_end == line_feed) cuts->dropped[cuts->dropped_count++] = p;
+      if (++p == line_feed) break;
+    }
+    if (*p == kCtrlZ) return false;
+    if (*p == '\0' && cuts->text_end == line_feed) cuts->text_end = p;
+  }
+  return kept < kMaxLineCharacters;
 }
 
 }  // namespace
@@ -71,49 +114,24 @@
 bool fix_line_in_place(char* start, const char* stop, const char* line_feed,
                        const FixPhrase& rule_phrase, std::size_t first_phrase, FixedLine* fixed) {
   const std::string_view phrase = rule_phrase.text();
-  // Dropped carriage returns only shorten a line: one that fits as it
-  // stands fits after them too. A longer one is rare enough to walk.
-  if (static_cast<std::size_t>(line_feed - start) >= kMaxLineCharacters) return false;
-  // First one pass over the odd bytes up to the line feed: a Ctrl-Z
-  // anywhere leaves the line to the walk with its bytes untouched. Of the
-  // rest only the text matters, which ends at the line feed or at the
-  // first NUL kept.
-  constexpr std::size_t kMostDropped = 16;
-  const char* dropped[kMostDropped];
-  std::size_t dropped_count = 0;
-  const char* text_end = line_feed;
-  for (const char* p = stop;;) {
-    p = find_any_of(p, line_feed, '\r', '\0', kCtrlZ, start);
-    if (p == nullptr) break;
-    if (*p == kCtrlZ) return false;
-    if (*p == '\0' || text_end != line_feed) {
-      if (text_end == line_feed) text_end = p;
-      ++p;
-      continue;
-    }
-    // A carriage return, dropped; the byte after it is taken whatever it
-    // is. A line feed taken so ends the line as well.
-    if (dropped_count == kMostDropped) return false;
-    dropped[dropped_count++] = p;
-    const char* const taken = p + 1;
-    if (taken == line_feed) break;
-    if (*taken == kCtrlZ) return false;
-    if (*taken == '\0') text_end = taken;
-    p = taken + 1;
-  }
+  // First one pass over the odd bytes up to the line feed, which moves
+  // none: a line that does not come out as one is left to the walk with
+  // its bytes untouched.
+  LineCuts cuts;
+  if (!find_cuts(start, stop, line_feed, &cuts)) return false;
   // Each stretch between dropped carriage returns moves down by the number
   // dropped before it, and the first phrase of the bytes with its stretch;
   // a stretch ends at a join, where the text closes over a dropped byte.
   const std::size_t size = phrase.size();
-  const char* const first = first_phrase != kNoPhrase && start + first_phrase + size <= text_end
-                                ? start + first_phrase
-                                : nullptr;
+  const char* const first =
+      first_phrase != kNoPhrase && start + first_phrase + size <= cuts.text_end
+          ? start + first_phrase
+          : nullptr;
   std::size_t found = kNoPhrase;
-  std::size_t joins[kMostDropped];
   char* out = start;
   const char* in = start;
-  for (std::size_t i = 0; i <= dropped_count; ++i) {
-    const char* const stretch_end = i < dropped_count ? dropped[i] : text_end;
+  for (std::size_t i = 0; i <= cuts.dropped_count; ++i) {
+    const char* const stretch_end = i < cuts.dropped_count ? cuts.dropped[i] : cuts.text_end;
     if (first != nullptr && first >= in && first < stretch_end) {
       found = static_cast<std::size_t>(first - start) - static_cast<std::size_t>(in - out);
     }
@@ -121,7 +139,6 @@
     if (out != in) std::memmove(out, in, plain);
     out += plain;
     in = stretch_end + 1;
-    if (i < dropped_count) joins[i] = static_cast<std::size_t>(out - start);
   }
   const std::size_t length = static_cast<std::size_t>(out - start);
   // Any phrase before that one spans a join, where the text closes over a
@@ -131,9 +148,12 @@
   // phrase that would start first is tried first, so the first phrase
   // found is the text's first. The steps over the neighbours are as many
   // for every join, so that their end is predicted.
-  for (std::size_t j = 0; j < dropped_count; ++j) {
-    const std::size_t join = joins[j];
-    if (join == 0 || join >= length || (found != kNoPhrase && join + 1 >= found + size)) continue;
+  for (std::size_t j = 0; j < cuts.dropped_count; ++j) {
+    // The text before this join has closed over the j bytes dropped earlier.
+    const std::size_t join = static_cast<std::size_t>(cuts.dropped[j] - start) - j;
+    // Every later join lies farther on, so none of them can matter either.
+    if (join >= length || (found != kNoPhrase && join + 1 >= found + size)) break;
+    if (join == 0) continue;
     const char before = start[join - 1];
     const char after = start[join];
     if (!rule_phrase.has_pair(before, after)) continue;
